The vu test that goes from the sign-in screen back to the board starts with a pupil already signed in by the fixture, so its check of the current pupil would pass even if signing in did nothing. It should prove that sign-in sets the pupil, and that the saved record is that pupil's.

SignInRunAndBackToTheBoard presses Return on the pupil list and then expects fw::S().pupil.CurrentPupil to be 1. That looks like proof that the sign-in works, but VuFixture::SetUp has already stored 1 there, together with a name and a PupilStartTimer 300 seconds in the past. The expectation therefore holds before the sign-in screen is even shown. At the end, the test checks the ResultSeconds and Level of the one record, but not whose record it is.

I put the pupil state back to a default fw::PupilState just before namesel is shown. In that state CurrentPupil is 0, the name is empty and PupilStartTimer is 0. I do this in the test and not in the fixture, because start(level) goes straight into a run and relies on the pupil that SetUp prepares. The rest of the installation that the fixture builds is still needed here, so clearing only the pupil is enough.

Suppose Return brought up the board without storing the pupil. Under the present lines CurrentPupil reads 1, left over from the fixture, and the check passes. With the state cleared it reads 0 and the check fails. Likewise, a record saved with PupilNumber 0, 30 seconds and level 1 satisfies the present closing checks, but an expectation of PupilNumber 1 rejects it.

The other two fields need their own checks after sign-in. PupilStartTimer is documented as the seconds since midnight at sign-in, and the fake clock's time of day moves only by hand, so it should equal plat::secondsSinceMidnight() at that point. The fixture's value would be 300 lower. For the name I only require that it is not blank, because it is padded to 20 characters and the exact padding is not this test's concern; the result screen check later in the test probably pins the displayed name. I stop with an assertion if the pupil number is wrong, since a run without the right pupil would only add misleading failures.

@@ -66,6 +66,10 @@
     ASSERT_TRUE(plat::isRegistered(QStringLiteral("namesel")));
     ASSERT_TRUE(plat::isRegistered(QStringLiteral("seisekitime1")));
     fw::program().SingleInstance = false;   // a copy of vu may be running on this machine
+    // The fixture has signed pupil 1 in already. Nobody is signed in when the program starts, so
+    // that is taken back here: whatever the checks below find of the pupil comes from the sign-in
+    // screen.
+    fw::S().pupil = fw::PupilState{};
     plat::Form* sign = plat::showForm(QStringLiteral("namesel"));
     ASSERT_NE(sign, nullptr);
     auto* list = sign->findChild<QListWidget*>(QStringLiteral("List1"));
@@ -79,7 +83,10 @@
     // the board.
     QTest::keyClick(list, Qt::Key_Return);
     plat::doEvents();
-    EXPECT_EQ(fw::S().pupil.CurrentPupil, 1);
+    ASSERT_EQ(fw::S().pupil.CurrentPupil, 1);
+    EXPECT_FALSE(fw::S().pupil.CurrentPupilName.trimmed().isEmpty());
+    // The fake clock's time of day moves only by hand, so it still shows the moment of the sign-in.
+    EXPECT_EQ(fw::S().pupil.PupilStartTimer, plat::secondsSinceMidnight());
     plat::Form* board = plat::loadedForm(QStringLiteral("seisekitime1"));
     ASSERT_NE(board, nullptr);
     // The key '1' on the board starts level 1's drill.
@@ -103,6 +110,8 @@
     ASSERT_EQ(recs.size(), 1);
     EXPECT_EQ(recs[0].ResultSeconds, 30);
     EXPECT_EQ(recs[0].Level, 1);
+    // The record belongs to the pupil chosen on the sign-in screen.
+    EXPECT_EQ(recs[0].PupilNumber, 1);
 }
 
 // Keys typed through the end of a timed-out run: none skips or shortens the result screen.
